The MSC fuzz target barely tests the path from a message's fields to a SysEx and back. A wrong control number, value or time in a rebuilt message goes unnoticed, and the fuzzer must stumble on a valid SysEx first. A first byte of 3 should select messages made from valid fields for the eleven standard commands, which must read back with the same fields. The heard-SysEx round trip should also compare control, value and a cue path that follows a cue list. First bytes 0 to 2 must keep their meaning; larger ones may select another reader.

The round trip in `SysEx` promises more than it verifies. The comment at the top says that a message builds back into a SysEx that reads the same, but the comparison covers only `command`, `cueNumber`, `cueList` and `macro`. `MscMessage` also carries `control`, `value`, `cuePath` and `time`, and none of these is compared between `m` and `again`. For a SET message this means that the only data the command carries is not compared at all.

A concrete case shows the hole. Take the SysEx F0 7F 12 02 10 06 02 01 64 00 F7, which is SET with control 130 and value 100, since each 14-bit number travels low 7 bits first. Suppose `BuildMsc` wrote the two halves of the control number in the wrong order. The rebuilt message would then read as control 257. The present comparison still passes, because the command is SET both times, the cue fields are empty and the macro is 0. With `control` and `value` in the comparison, 257 against 130 aborts.

The second weakness is how messages get there. They have to emerge from raw bytes that already form a valid SysEx, so a mutation that damages the framing or the command's data never reaches `BuildMsc`. There is also a limit in principle: a round trip that starts from parsed bytes proves only that the parser agrees with itself after a rebuild. If `ParseMsc` misread a field and `BuildMsc` wrote it back with the same mistake, both readings could agree. Starting from known fields gives the check an independent expectation, so I want a reader that fills an `MscMessage` itself.

That reader, `Fields`, draws small numbers from the input and yields 0 once the input is used up, so an input of any length makes a complete message. With the selector 3 and nothing after it, the result is GO for device id 0 and command format 1 without a cue. With the bytes 3, 5, 18, 15, 1, 2, 0, 100 and then nothing, it is SET for device id 0x12 and format 0x10, with control 130, value 100 and no time. Today the same input goes to the SysEx reader, because 3 % 3 is 0. The data there starts with 05 rather than F0, so it should be rejected without testing anything.

I keep the generated messages inside what the header documents, because a stricter expectation would blame the parser for refusing something it may refuse. LOAD always gets a cue number, since the cue text grammar requires one, while the other cue commands get from none to three fields. A list comes only after a cue number, and a path only after a list. Each cue field is at most four characters, such as "25.5", so neither a field limit nor the 128-byte message limit comes into play. Command formats start at 1, because 0 is reserved in the recommendation.

Time needs similar care. TIMED_GO always carries one, and SET carries one for half of the values of the byte that decides it. Hours stay below 24, minutes and seconds below 60, frames below 24 and fractional frames below 100, which is valid at every usual frame rate. For a heard SysEx I leave time out of the comparison. The time bytes in MIDI can hold flag bits besides the numbers, and how the parser treats those still has to be checked before a raw round trip can be held to them.

The cue path in the heard-SysEx check needs a condition. `ParseMsc` probably can return a path after an empty list, and the header does not say how `BuildMsc` treats that combination. I therefore compare the path only when `cueList` is not empty, where cue, list and path have an unambiguous order. The comment beside the check states this limit.

For the selector I considered leaving `% 3` alone and running the new code on the SysEx input as well. That would make one input serve two unrelated readings, and a crash would be harder to interpret. Using `% 4` keeps the documented bytes 0, 1 and 2 as they are, but larger bytes can move: 4 chooses the cue text reader today and will choose the SysEx reader. Any saved input with such a first byte needs its selector adjusted to exercise the same reader, which seems an acceptable price for one clear selector per reader.

This target is itself the test, so what matters is what it pins down. A message made from fields must be readable at all. Its device id, format, command, three cue fields, control, value and macro must match, and its time must be present exactly when it was given, with all five numbers equal. The existing checks stay in place, and `std::to_string` is the reason for including `<string>` directly.

@@ -3,12 +3,15 @@
 //      and "." only, and builds back into a SysEx that reads the same;
 //   1  an MSC cue's text: a text taken builds a SysEx that reads back as MSC of the settings'
 //      device id and format;
-//   2  a cue number against a list of cue calls: the row found has a matching number.
+//   2  a cue number against a list of cue calls: the row found has a matching number;
+//   3  the fields of a message, valid for its command: it builds a SysEx that reads back with the
+//      same fields.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "remote/msc/MscCueMatch.h"
@@ -38,7 +41,9 @@
     if (built.size() > 128) return;  // a message past the size the recommendation allows
     Check(again.has_value());
     Check(again->command == m->command && again->cueNumber == m->cueNumber && again->cueList == m->cueList &&
-          again->macro == m->macro);
+          again->macro == m->macro && again->control == m->control && again->value == m->value);
+    // A path belongs to a list; one after an empty list is not compared.
+    Check(m->cueList.empty() || again->cuePath == m->cuePath);
     (void)nv::MscAccepts(*m, data[size > 2 ? 2 : 0] & 0x7F, 0x7F);
 }
 
@@ -62,13 +67,60 @@
     if (row >= 0) Check(nv::MscCueNumberOf(calls[static_cast<std::size_t>(row)]) == nv::MscCueNumberOf(parts.front()));
 }
 
+void Fields(const std::uint8_t* data, std::size_t size) {
+    using nv::MscCommand;
+    // The next input byte as a number below `limit`; 0 once the input is used up.
+    const auto below = [&](int limit) { return size > 0 ? (--size, *data++ % limit) : 0; };
+    const auto wide = [&] {
+        const int high = below(128);
+        return high * 128 + below(128);
+    };
+    const auto cue = [&] {
+        const int tenths = below(256);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    nv::MscMessage m;
+    const auto command = static_cast<MscCommand>(1 + below(11));
+    m.command = static_cast<std::uint8_t>(command);
+    m.deviceId = static_cast<std::uint8_t>(below(128));
+    m.commandFormat = static_cast<std::uint8_t>(1 + below(127));  // 0 is reserved
+    if (command == MscCommand::Set) {
+        m.control = wide();
+        m.value = wide();
+    } else if (command == MscCommand::Fire) {
+        m.macro = below(128);
+    } else if (command != MscCommand::AllOff && command != MscCommand::Restore && command != MscCommand::Reset) {
+        const int fields = command == MscCommand::Load ? 1 + below(3) : below(4);  // LOAD needs a cue
+        if (fields > 0) m.cueNumber = cue();
+        if (fields > 1) m.cueList = cue();
+        if (fields > 2) m.cuePath = cue();
+    }
+    if (command == MscCommand::TimedGo || (command == MscCommand::Set && below(2) == 1))
+        m.time = nv::MscTime{below(24), below(60), below(60), below(24), below(100)};
+    const std::vector<std::uint8_t> built = nv::BuildMsc(m);
+    const auto read = nv::ParseMsc(built.data(), built.size());
+    Check(read.has_value());
+    Check(read->deviceId == m.deviceId && read->commandFormat == m.commandFormat && read->command == m.command);
+    Check(read->cueNumber == m.cueNumber && read->cueList == m.cueList && read->cuePath == m.cuePath);
+    Check(read->control == m.control && read->value == m.value && read->macro == m.macro);
+    Check(read->time.has_value() == m.time.has_value());
+    if (m.time)
+        Check(read->time->hours == m.time->hours && read->time->minutes == m.time->minutes &&
+              read->time->seconds == m.time->seconds && read->time->frames == m.time->frames &&
+              read->time->fractional == m.time->fractional);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t which = data[0] % 3;
+    const std::uint8_t which = data[0] % 4;
     ++data;
     --size;
+    if (which == 3) {
+        Fields(data, size);
+        return 0;
+    }
     if (which == 0) {
         SysEx(data, size);
         return 0;
